Removing one search from the history, or clearing the whole history, changes nothing on screen until the store has finished its write. If the write is slow, the entry the user just dismissed stays in the list and the tap looks ignored.

Both actions should take effect in the displayed history immediately when a search state exists. If the operation fails, the list should go back to what the store holds and the caller should still get the error. Text typed in the field meanwhile must survive. Submitting a search keeps its present behaviour.

removeHistory() and clearHistory() work the same way today. Each takes the lifetime, returns if there is no m_history, copies the store pointer, awaits the write and only then calls publishHistory() with the list the store returns. The displayed history therefore cannot change before the write ends. The search page awaits both calls, so the delay between the tap and the visible result is exactly the length of the write.

The outcome of these two operations is known before the write starts. A clearing leaves an empty list. A removal leaves the list without the entries equal to the keyword, which is also how the store's remove() is documented. I can therefore publish that list first, await the store second, and publish the store's own list when it arrives. If the two lists are equal, the second publication probably notifies nobody, because SearchViewState has operator== and equal states are not announced.

submit() is the tempting third case, but I leave it waiting. Putting a keyword in front means knowing how the store handles repeats and where it cuts the list off, and the store keeps at most twenty entries. Copying those rules into the view model would give them two homes that can drift apart. A removal needs no such knowledge. I want a comment in submit() that gives this reason, so that the difference between the operations does not look like an oversight.

Take a history of 旅行 and 咖啡 with 旅 in the field, and a call to removeHistory() with 旅行. Under the present lines the state holds both entries for the whole write and becomes just 咖啡 afterwards. Under the new lines the state holds just 咖啡 before the store is called, and the returned list, again just 咖啡, confirms it. The query is 旅 throughout, since publishHistory() gets std::nullopt for the query in both calls.

Showing the result early creates an obligation that the present code does not have. Today a failed write simply leaves through the co_await, and the displayed list is still right because nothing has touched it. Once the entry is hidden in advance, a failure would leave the user believing it is gone. So the early publication and the await go inside a try block, and the handler publishes what the store holds before it rethrows. In the example, a failed write brings 旅行 back, provided load() still reports it, and the caller receives the same exception as before.

For that recovery I read history->load() instead of putting back a copy of the list taken at the start. Another submission or removal may complete while this write is running, and an old copy would wipe its result from the display. Reading the store again gives its current contents. Whether the preferences keep a failed change in memory still has to be checked, but even then the view agrees with what the store reports, which is the property I want.

The guards after the write have to hold in the handler too. If the view model is disposed during the write, or a rebuild gives it another store, the old store's list must not be published. The handler therefore tests alive before it compares history with m_history, in the same order as the success path. The exception is rethrown whether or not anything is published, so the caller learns of the failure in every case.

Two smaller cases follow from the order of the steps. When there is no value yet, removeHistory() has no list to filter, so it skips the early publication and goes straight to the store; clearHistory() can call publishHistory() regardless, because that function returns when the state has no value. Also, setState passes a failing listener's exception to its caller, so a listener that throws on the early publication now ends the operation before the write. With that call inside the try block, the handler also attempts to restore the list from the store, so the entry does not stay hidden when nothing was removed.

Overlapping removals deserve a note. If two entries are dismissed in quick succession, the first write may return a list that still contains the second entry, and that entry can reappear until its own write finishes. The end result is still the store's list. I accept this instead of dropping the final publication, because that publication also corrects the display when a submission overlaps a removal.

The comment in publishHistory() says the state is read after the write, which stops being the whole truth, so it has to describe reading at each call; the summary at the top needs the same care. A test should hold the store's write open and check that the history has already changed, then type into the field, let the write finish and check that both the list and the text are right. A second test should make the write fail and check that the stored list is displayed again and that the error reaches the caller. Both are worth having for a clearing as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the search entry and keeps its history in step with the store. build() makes
  * the first state; after that each change copies the current state, alters the copy and sets it
- * whole. History operations wait for the store first and publish the list it returns, unless the
- * view model has gone or been given another store meanwhile.
+ * whole. submit() waits for the store and publishes the list it returns. A removal or a clearing
+ * shows its outcome at once, then publishes the store's list, or reads it again when the operation
+ * fails. Nothing is published after a write if the view model has gone or been given another
+ * store meanwhile.
  */
 #include "search_view_model.h"
 
@@ -42,6 +44,9 @@
     if (trimmed.isEmpty() || !state().hasValue() || !m_history)
         co_return;
     const std::shared_ptr<SearchHistoryStore> history = m_history;
+    // Unlike a removal, nothing is shown ahead of the write: how repeats are handled and where the
+    // list is cut off are rules of the store, and a second copy of them here could drift apart
+    // from it.
     QStringList stored = co_await history->add(trimmed);
     // A different store means a rebuild took place during the write, so the returned list belongs
     // to the former one. The lifetime is checked first because m_history can be read only while
@@ -57,7 +62,24 @@
     if (!m_history)
         co_return;
     const std::shared_ptr<SearchHistoryStore> history = m_history;
-    QStringList stored = co_await history->remove(keyword);
+    QStringList stored;
+    try {
+        // Shown before the write, so the entry does not linger while the store is busy. Without a
+        // state there is no list to show, and only the store changes.
+        const AsyncValue<SearchViewState> current = state();
+        if (current.hasValue()) {
+            QStringList shown = current.value().history;
+            shown.removeAll(keyword);
+            publishHistory(std::move(shown), std::nullopt);
+        }
+        stored = co_await history->remove(keyword);
+    } catch (...) {
+        // The list shown early may now be wrong. The store is read again, instead of putting the
+        // former list back, because another operation may have finished meanwhile.
+        if (alive && history == m_history)
+            publishHistory(history->load(), std::nullopt);
+        throw;
+    }
     if (!alive || history != m_history)
         co_return;
     publishHistory(std::move(stored), std::nullopt);
@@ -69,7 +91,17 @@
     if (!m_history)
         co_return;
     const std::shared_ptr<SearchHistoryStore> history = m_history;
-    QStringList stored = co_await history->clear();
+    QStringList stored;
+    try {
+        // Shown before the write, as in removeHistory().
+        publishHistory(QStringList(), std::nullopt);
+        stored = co_await history->clear();
+    } catch (...) {
+        // The entries may still be stored, so the list must not stay empty on screen.
+        if (alive && history == m_history)
+            publishHistory(history->load(), std::nullopt);
+        throw;
+    }
     if (!alive || history != m_history)
         co_return;
     publishHistory(std::move(stored), std::nullopt);
@@ -77,8 +109,9 @@
 
 void SearchViewModel::publishHistory(QStringList history, std::optional<QString> query)
 {
-    // The state is read after the write, not before it, so text typed meanwhile survives a removal
-    // or a clearing. Only submit() passes a query to replace it.
+    // The state is read anew at each call, never carried across a write, so text typed meanwhile
+    // survives a removal or a clearing, also when the list is read again after a failure. Only
+    // submit() passes a query to replace it.
     const AsyncValue<SearchViewState> current = state();
     if (!current.hasValue())
         return;
